When a control session fails partway through opening, because the module's set-up stops early or its parameters are the wrong ones, the effect is left without its setdown commands. A failed opening should close the effect too, and report the same error as today.

The ControlSession constructor turns a failure into a CommandError in two places: one catch covers the steps up to effect_->Open(), the other covers keyer::SetValues. Both throw straight out of the constructor. C++ runs no destructor for an object whose constructor throws, so ~ControlSession and its effect_->Close() are skipped. Only the unique_ptr members are destroyed. The second catch is the clearer case, because the effect is fully open by then. The first matters too: Open runs global set-up, parameters and sequence set-up, so it can fail after some of them have succeeded.

Take a module that loads and opens but defines too few parameters. SetValues throws, probably std::out_of_range, and today the constructor throws the message with the module's path without calling Close. With the change, Close runs first, and the same message then leaves as the same CommandError with exit code 1. Now take a path where no module can be loaded. The hostsim::Module constructor throws while effect_ is still null, so there is nothing to close and the message is again e.what(), as before.

I put the closing and the throw in one small helper that both catch blocks call. Relying on ~Effect instead would be weaker: the members are destroyed in reverse order, so control_ is gone before effect_. In the catch block the module and any control host that was made still exist, which is the state the session's own destructor closes in. The helper takes a pointer because effect_ may be null in the first catch. The message is built as a std::string before Close runs, so closing cannot alter what the user reads.

Close is declared to issue the setdowns as far as they are needed, so calling it after a partial Open should be safe, though its handling of an effect that was never opened still has to be checked. A test should open a session on a module with other parameters and check that the setdown commands arrive and that the error text is unchanged. A second case should make sequence set-up fail and expect the global setdown.

@@ -16,6 +16,14 @@
 // Leaves 767 units below the signed 16-bit maximum of 32767 for the frame's right and bottom
 // edges.
 constexpr int kFrameLimit = 32000;
+
+// Ends a session that failed to open. No destructor runs for an object whose constructor throws,
+// so the effect is closed here, while the module and any control host still exist. `effect` is
+// null when the failure came before it was made.
+[[noreturn]] void CloseAndFail(hostsim::Effect* effect, const std::string& message) {
+  if (effect) effect->Close();
+  throw CommandError{message};
+}
 
 }  // namespace
 
@@ -79,13 +87,15 @@
     control_ = std::make_unique<hostsim::ControlHost>(*effect_);
     effect_->Open();
   } catch (const std::exception& e) {
-    throw CommandError{e.what()};
+    // Opening may have stopped after some of the set-up commands had succeeded.
+    CloseAndFail(effect_.get(), e.what());
   }
   // A separate try, so that a module that loads but has other parameters is reported by its path.
   try {
     keyer::SetValues(*effect_, keys.Values());
   } catch (const std::exception& e) {
-    throw CommandError{module_->Path() + ": its parameters are not Bandkey's (" + e.what() + ")"};
+    CloseAndFail(effect_.get(),
+                 module_->Path() + ": its parameters are not Bandkey's (" + e.what() + ")");
   }
   control_->SetFrame(keys.frameLeft, keys.frameTop);
 }
